The build paragraph tests can pass on wrong results. The table of grouping cases checks which group each piece gets and how many groups there are, but for the ranges it only counts the starts and does not look at the ends. A group with a wrong first or last character therefore goes unnoticed, and the range is what says which characters appear together. The text box that the tests make for themselves is also empty, although its paragraph runs count characters. The cases should pin the ranges, including groups of several pieces, and that box should hold the pieces' text.

The loop over the cases compares `ofPiece` and `count` with the expected groups, and then checks only that `starts` has as many entries as there are groups. It says nothing about the values in `starts`, and it does not read `ends` at all. `BuildParagraphs` promises the first character of each group, the last character of each group, and an end one past the text for the last group. Half of that result has no check in the table.

The case "words of a paragraph stay together" shows the effect. Its pieces are "One ", "two\r" and "Three", so the first group covers characters 0 to 7 and the second starts at 8 and ends one past the text, at 13. A result with `starts` {0, 4} and `ends` {3, 13} cuts the first paragraph after its first word. The present loop accepts it, because there are two starts for two groups. With expected values of {0, 8} and {7, 13}, both comparisons fail and name the case.

The separate range test does compare values, but its input is "One\r", "Two\r" and "Six", where every piece is a group of its own. There the last character of a group is always the last character of its only piece. Code that took the end from the first piece of a group, or the last end from the wrong piece, would still give {3, 7, 11}. The interesting inputs are the ones where pieces join a group, and most of the table's cases are of that sort.

So I put the expected starts and ends into the table beside the groups. The alternative is to compute them in the loop from the piece lengths and the group numbers, which would leave the rows shorter. That would repeat in the test the arithmetic it is meant to judge, and a shared mistake about the last end would cancel out. Literal numbers can be checked by hand against the strings in the same row.

The values follow from the piece lengths. For the deeper levels, "Top\r", "sub\r" and "sub\r" take characters 0 to 11, so the second group starts at 12 and "Next" brings the end to 16. For the empty paragraph, the lone "\r" is character 4 and belongs to the first group, which gives starts {0, 5} and ends {4, 8}. With build level 0 there is one group from 0 to 7.

One row needs care. In the case with the added blank, the last piece is not part of the text proper, and the description of `ends` does not say whether the last end counts it: 4 and 5 are both defensible readings. I do not want the test to decide that by accident. That row leaves its ends empty, and the loop then checks only that there is one end per group. Its start is certain and is compared like the others. The check on the number of ends applies to every row.

The other weakness is in `Number`. When no box is given, it makes one, gives it a style with paragraph runs, and never sets a text. The runs count characters of a text that is not there, and the ranges under test are positions in that text. `NumberBuildParagraphs` takes the box for the limit on the number of groups, and it probably looks at the breaks in the text as well as at the runs, so an empty text is an odd input to judge it by. I join the text of the pieces and set it on the box, leaving out an added blank because that one is not in the document's text.

I leave the runs as they are. Each paragraph of the pieces still gets its own run, so the limit should not become tighter than it is today. If breaks do count, a filled text can only allow more groups, and no row depends on being held back by the limit. I infer this from the way the limit is described, so the existing expectations need to be run again with the filled box.

In the range test I add an input where both groups have several pieces: "One ", "two\r", a second-level "sub\r", then "Six " and "ten". The groups are {0, 0, 0, 1, 1}, the starts {0, 12} and the ends {11, 19}. It covers a first group that joins words and a deeper paragraph, and a last end that must come from the final piece: taking it from "Six " would give 16 instead of 19.

The capped input deserves the same treatment, since there "B\r" joins a group because of the limit and not because of its level. All three pieces are in group 0, so the one range has to run from 0 to one past "C", which is 5. At present only the group numbers and the count are compared there. The existing comparisons all stay, so the tests only become stricter.

@@ -17,7 +17,8 @@
 };
 
 // The pieces numbered for the build level; without a box given, one made
-// with a paragraph run for each paragraph the pieces show.
+// with the text of the pieces and a paragraph run for each paragraph they
+// show.
 BuildParagraphs Number(const std::vector<P>& in, int32_t level, const TextBox* given = nullptr) {
   std::vector<StaticTextItem> items(in.size());
   std::vector<const StaticTextItem*> ptrs;
@@ -34,6 +35,12 @@
       runStart = offset;
     }
   }
+  // An added blank is a piece, but no part of the box's text.
+  std::u16string text;
+  for (const P& p : in) {
+    if (!p.added) text += p.text;
+  }
+  made.SetText(std::move(text));
   made.SetStyle(std::move(style));
   return NumberBuildParagraphs(ptrs, given ? given : &made, level);
 }
@@ -44,24 +51,33 @@
     std::vector<P> pieces;
     int32_t level;
     std::vector<int32_t> groups;
+    std::vector<int32_t> starts;
+    std::vector<int32_t> ends;  // empty: only their number is checked
   };
   const Case cases[] = {
-      {"three first-level paragraphs", {{u"One\r", 0}, {u"Two\r", 0}, {u"Three", 0}}, 1, {0, 1, 2}},
-      {"words of a paragraph stay together", {{u"One ", 0}, {u"two\r", 0}, {u"Three", 0}}, 1, {0, 0, 1}},
+      {"three first-level paragraphs",
+       {{u"One\r", 0}, {u"Two\r", 0}, {u"Three", 0}}, 1, {0, 1, 2}, {0, 4, 8}, {3, 7, 13}},
+      {"words of a paragraph stay together",
+       {{u"One ", 0}, {u"two\r", 0}, {u"Three", 0}}, 1, {0, 0, 1}, {0, 8}, {7, 13}},
       {"deeper levels go with the paragraph above",
-       {{u"Top\r", 0}, {u"sub\r", 1}, {u"sub\r", 1}, {u"Next", 0}},
-       1,
-       {0, 0, 0, 1}},
-      {"a second-level build splits them", {{u"Top\r", 0}, {u"sub\r", 1}, {u"sub", 1}}, 2, {0, 1, 2}},
-      {"an empty paragraph joins the one before", {{u"One\r", 0}, {u"\r", 0}, {u"Two", 0}}, 1, {0, 0, 1}},
-      {"the blank added after the text starts nothing", {{u"One\r", 0}, {u" ", 0, true}}, 1, {0, 0}},
-      {"build level 0 is one object", {{u"One\r", 0}, {u"Two", 0}}, 0, {0, 0}},
+       {{u"Top\r", 0}, {u"sub\r", 1}, {u"sub\r", 1}, {u"Next", 0}}, 1, {0, 0, 0, 1}, {0, 12}, {11, 16}},
+      {"a second-level build splits them",
+       {{u"Top\r", 0}, {u"sub\r", 1}, {u"sub", 1}}, 2, {0, 1, 2}, {0, 4, 8}, {3, 7, 11}},
+      {"an empty paragraph joins the one before",
+       {{u"One\r", 0}, {u"\r", 0}, {u"Two", 0}}, 1, {0, 0, 1}, {0, 5}, {4, 8}},
+      // Whether the last end counts the blank is left open.
+      {"the blank added after the text starts nothing",
+       {{u"One\r", 0}, {u" ", 0, true}}, 1, {0, 0}, {0}, {}},
+      {"build level 0 is one object", {{u"One\r", 0}, {u"Two", 0}}, 0, {0, 0}, {0}, {7}},
   };
   for (const Case& c : cases) {
     const BuildParagraphs b = Number(c.pieces, c.level);
     EXPECT_EQ(b.ofPiece, c.groups) << c.name;
     EXPECT_EQ(b.count, c.groups.back() + 1) << c.name;
     EXPECT_EQ(b.starts.size(), size_t(b.count)) << c.name;
+    EXPECT_EQ(b.ends.size(), size_t(b.count)) << c.name;
+    EXPECT_EQ(b.starts, c.starts) << c.name;
+    if (!c.ends.empty()) EXPECT_EQ(b.ends, c.ends) << c.name;
   }
 }
 
@@ -70,6 +86,13 @@
   const BuildParagraphs b = Number({{u"One\r", 0}, {u"Two\r", 0}, {u"Six", 0}}, 1);
   EXPECT_EQ(b.starts, (std::vector<int32_t>{0, 4, 8}));
   EXPECT_EQ(b.ends, (std::vector<int32_t>{3, 7, 11}));
+
+  // A group of several pieces runs from its first piece to its last.
+  const BuildParagraphs joined =
+      Number({{u"One ", 0}, {u"two\r", 0}, {u"sub\r", 1}, {u"Six ", 0}, {u"ten", 0}}, 1);
+  EXPECT_EQ(joined.ofPiece, (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(joined.starts, (std::vector<int32_t>{0, 12}));
+  EXPECT_EQ(joined.ends, (std::vector<int32_t>{11, 19}));
 
   // The groups never outnumber what the paragraph runs and breaks allow:
   // runs of a level at or above the build level count nothing.
@@ -80,6 +103,9 @@
   const BuildParagraphs capped = Number({{u"A\r", 3}, {u"B\r", 0}, {u"C", 1}}, 1, &box);
   EXPECT_EQ(capped.ofPiece, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(capped.count, 1);
+  // The one group left covers the whole text.
+  EXPECT_EQ(capped.starts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(capped.ends, (std::vector<int32_t>{5}));
 
   EXPECT_EQ(BuildLevel(true, 2), 5);
   EXPECT_EQ(BuildLevel(false, 2), 1);
